The handlers for `ReleaseTexture`, `SetTextureID`, `SetSkyboxControl` and `DebugTexture` act on messages whose arguments are missing or of the wrong kind. `GetArgument` reports such a read and returns a stand-in value, and the handler then uses that value as if it had been sent. The skybox passes can receive the largest float, a good texture binding can be cleared, and the render script can be asked for a texture with an empty name. In these four handlers a malformed message should still be reported and count as handled, but change nothing. Well-formed messages must behave as before.

The four handlers pass the result of `GetArgument` straight into the call that changes something. That is only safe when the slot holds the expected kind. `QVMessage` documents what happens otherwise: the mismatch is reported, and a fixed value for the requested type comes back. For a float it is the largest float, for a string it is "", and for a `QVID` or a `QVEnum` it is ID 0 or name 0. Nothing in the returned value tells the handler that the read failed, so the report goes out and the state changes anyway.

`SetSkyboxControl` shows the worst effect. Suppose a sender adds the integer 1 and then the float 0.5. Slot 0 holds `QV_KIND_INT`, so the read as a float is reported and gives the largest float, and `QVSetSkyboxControl` receives that value together with 0.5. A message with a single float has the same trouble in slot 1, because an unused slot has kind 0, which is the object kind. With the new lines both messages are still reported, but `QVSetSkyboxControl` is not called and the earlier control values stand.

`SetTextureID` can go wrong in two ways. If argument 0 is a proper identifier and argument 1 is a string, the name reads as name 0, and `FindTexture` is asked for that. It most likely finds nothing, so the identifier loses the texture it had. If argument 0 is the bad one, the texture is bound to ID 0, which the sender never mentioned. After the change neither message reaches `SetTextureByID`.

The other two are milder but have the same cause. `ReleaseTexture` sets name 0 to null in the frame state, which probably holds nothing, yet it is still an action nobody asked for. `DebugTexture` calls the script function "GenerateTexture" with an empty name and 1, and what the script does with an empty name depends on the content. Once the report is out, there is no useful work left for either handler.

I want the check to rest on the kind of the slot, not on the value that came back. Comparing the float with its maximum, or the string with "", would confuse a failed read with a value that somebody really sent. Name 0 and ID 0 are also values that a correctly typed argument can carry. `GetArgumentKind` answers the question exactly, and it is public. It also covers the missing argument, since an unused slot has the object kind and none of these four handlers reads an object.

The simplest form would be a kind test in front of each read, leaving the handler before `GetArgument` is called. That would lose the mismatch report, which is the only hint a developer gets about a bad sender. `DescribeMismatch` is private, so I could not build the same text here without copying it. I therefore let `GetArgument` run first, exactly as it does today, and look at the kind afterwards. The report keeps its wording and its source.

This pairing of a read and a test belongs in one small helper, `ReadArgument`, in the anonymous namespace. It takes the kind as its template parameter and derives the value type from `QVMessage::Argument` with `std::variant_alternative_t`. The enum documents that the index of an alternative is the number of its kind, so the tested kind and the type being read cannot drift apart. Passing a type and a kind side by side would allow a float read to be checked against the integer kind. The helper names a `std::variant` trait directly, so I include `<variant>` instead of relying on the message header for it.

Two of the handlers read two arguments, and there the order matters for the reports. If both reads stood in one condition joined with `&&`, a bad first argument would hide a bad second one. Today both are read and both are reported. I keep that by storing the two results in separate booleans and testing them afterwards. One bad argument then refuses the whole message, because a binding needs both its identifier and its name, and the two skybox values are handed over in one call.

Some conditions have to stay as they are. `SetSkyboxControl` reads nothing without a renderer, and `DebugTexture` reads nothing without a script, so neither produces a mismatch report in those cases. I test for the renderer and the script first to preserve this. A correctly typed name that has no texture must also keep its present meaning in `SetTextureID`: `FindTexture` is still called, and its result still goes to `SetTextureByID`, even when it is null. The refusal concerns the kind of the argument and not whether the texture exists.

In `DebugTexture` the name now lives in a local variable, whereas the present call passes a temporary. `CallMemberFunction` may well be a template that deduces its argument types, so I move the string into the call. It then still arrives as an rvalue `QVString`, and `<utility>` comes in for `std::move`.

The return value of `HandleMessage` does not change. The comment above it already says that the result tells whether a message was taken and not whether it had an effect. A refused message falls under the same rule: the type was recognised, so passing it on to the base class would be wrong. I extend that comment so that a reader does not take true as proof that the arguments were good.

A test should bind a texture to an identifier, send `SetTextureID` with that identifier and a string as the name, and check that `FindTextureByID` still returns the texture and `HandleMessage` returns true. A second case should send a valid `QVEnum` that has no texture and expect the binding to become null, which guards the existing way of clearing it. For the skybox, an integer in slot 0 and a lone float should both leave the control values alone, while two floats should go through. For `DebugTexture`, a script that counts its "GenerateTexture" calls should see none for an empty message and one for a string.

@@ -14,6 +14,8 @@
 #include "runtime/script/QVScriptVar.h"
 
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -151,11 +153,28 @@
     }();
     return sMap;
 }
+
+// Reads slot inIndex as kind K and says whether the slot really held that kind. On another kind, or
+// on a slot the message does not fill, outValue gets the mismatch value of GetArgument, which looks
+// like any other value: the caller must not act on it when the result is false.
+//
+// The value's type follows from the kind, because a kind's number is the index of its alternative
+// in QVMessage::Argument. So the kind that is tested is always the kind that is read.
+template <QVMessage::Kind K>
+bool ReadArgument(const QVMessage& inMessage, int32_t inIndex,
+                  std::variant_alternative_t<K, QVMessage::Argument>& outValue)
+{
+    using Value = std::variant_alternative_t<K, QVMessage::Argument>;
+    // The read comes before the test on purpose: GetArgument is what reports a mismatch.
+    outValue = inMessage.GetArgument<Value>(inIndex);
+    return inMessage.GetArgumentKind(inIndex) == K;
+}
 } // namespace
 
 // Looks the type up in the table and runs its handler, or else passes the message on to QVContext.
 // The result says whether the message was taken, not whether it had an effect: a handler that
-// finds no scene returns quietly and the caller still gets true.
+// finds no scene returns quietly and the caller still gets true. The same goes for a handler that
+// refuses a message because its arguments are missing or of the wrong kind.
 bool QVRenderContext::HandleMessage(QVMessage* inMessage)
 {
     // A null message is reported and refused here, because everything below dereferences it.
@@ -196,7 +215,11 @@
 // given out by id through SetTextureByID are not touched by this handler.
 void QVRenderMessageHandlers::ReleaseTexture(QVRenderContext& ioContext, const QVMessage& inMessage)
 {
-    ioContext.GetFrameState().SetTexture(inMessage.GetArgument<QVEnum>(0), nullptr);
+    // Without a proper name there is nothing to release, and name 0 is not what the sender meant.
+    QVEnum name;
+    if (!ReadArgument<QVMessage::QV_KIND_ENUM>(inMessage, 0, name))
+        return;
+    ioContext.GetFrameState().SetTexture(name, nullptr);
 }
 
 // Binds the id in argument 0 to the texture that the frame state has under the name in argument 1.
@@ -204,16 +227,34 @@
 // name before this message comes, and a texture set under it later needs the message again.
 void QVRenderMessageHandlers::SetTextureID(QVRenderContext& ioContext, const QVMessage& inMessage)
 {
-    ioContext.SetTextureByID(inMessage.GetArgument<QVID>(0),
-                             ioContext.GetFrameState().FindTexture(inMessage.GetArgument<QVEnum>(1)));
+    QVID id;
+    QVEnum name;
+    // Both reads run before either result is tested, so two wrong arguments give two reports.
+    const bool hasID = ReadArgument<QVMessage::QV_KIND_ID>(inMessage, 0, id);
+    const bool hasName = ReadArgument<QVMessage::QV_KIND_ENUM>(inMessage, 1, name);
+    // A wrong argument leaves every binding as it is. A proper name without a texture is another
+    // matter: it goes on below, and the id gets what FindTexture answers for it.
+    if (!hasID || !hasName)
+        return;
+    ioContext.SetTextureByID(id, ioContext.GetFrameState().FindTexture(name));
 }
 
 // Without a renderer the two control values are dropped, not kept for later, though the message
 // still counts as handled.
 void QVRenderMessageHandlers::SetSkyboxControl(QVRenderContext& ioContext, const QVMessage& inMessage)
 {
-    if (QVRenderer* renderer = ioContext.GetRenderer())
-        QVSetSkyboxControl(*renderer, inMessage.GetArgument<float>(0), inMessage.GetArgument<float>(1));
+    QVRenderer* renderer = ioContext.GetRenderer();
+    if (!renderer)
+        return;
+    float first = 0.0f;
+    float second = 0.0f;
+    const bool hasFirst = ReadArgument<QVMessage::QV_KIND_FLOAT>(inMessage, 0, first);
+    const bool hasSecond = ReadArgument<QVMessage::QV_KIND_FLOAT>(inMessage, 1, second);
+    // The mismatch value of a float is the largest float, which must not reach the passes. The two
+    // values are set together, so one wrong argument drops both and the earlier values stand.
+    if (!hasFirst || !hasSecond)
+        return;
+    QVSetSkyboxControl(*renderer, first, second);
 }
 
 void QVRenderMessageHandlers::SetConsoleLines(QVRenderContext& ioContext, const QVMessage& inMessage)
@@ -235,8 +276,14 @@
 {
     // The render scripts make the texture and show it; content without "GenerateTexture" has
     // none to show.
-    if (QVScript* script = ioContext.GetScript())
-        script->GetGlobals().CallMemberFunction("GenerateTexture", inMessage.GetArgument<QVString>(0), 1);
+    QVScript* script = ioContext.GetScript();
+    if (!script)
+        return;
+    // A message without a proper name would ask the script for a texture with an empty one.
+    QVString name;
+    if (!ReadArgument<QVMessage::QV_KIND_STRING>(inMessage, 0, name))
+        return;
+    script->GetGlobals().CallMemberFunction("GenerateTexture", std::move(name), 1);
 }
 
 void QVRenderMessageHandlers::ReloadShaders(QVRenderContext& ioContext, const QVMessage&)
